When a scientist chooses files that share a name but lie in different folders, such as two called run.csv, the chosen-file list shows the same name for both. A refusal also gives only that name, so nobody can tell which file to remove. Chosen files that share a name should be shown with enough of their folders to tell them apart, and a refused file should carry the same name in the refusal as in the list. A file whose name is unique in the choice, or one file chosen twice, keeps its plain name. Accepted attachments must still be stored under their plain file name.

Today fromUrls() and describeChosen() each walk the chosen elements and call take() on one at a time. take() knows only the element in front of it, so the name it returns cannot depend on what else was chosen. describeChosen() puts that name into the "name" of each map, and fromUrls() passes the Refused on exactly as take() made it.

That is enough while the names differ. It fails when two chosen files are called the same, which is easy to reach with measurement data, where every folder may hold its own run.csv. The "path" in the map does tell the files apart, but the name is what a person probably reads first. NewSession.cpp collects the refusals from fromUrls() and hands them to refusal(), whose message asks the scientist to remove the named files and try again. With two equal names that request cannot be followed with any confidence.

Take /data/may/run.csv, which exists, and /data/june/run.csv, which does not. Under the present lines describeChosen() gives two maps, both with "name" equal to run.csv, and fromUrls() appends a Refused whose name is also run.csv. What I want is may/run.csv and june/run.csv in the maps, and june/run.csv in the Refused. The Attachment that fromUrls() returns for the May file must still be called run.csv.

The cause is that a name is settled before the whole choice is known. So I need a step between take() and its two callers that judges all elements first and only then names them. I call it takeAll(). It returns a list of Chosen, where each entry holds the result of take() and a label. Because both public functions go through it with the same list of elements, they arrive at the same label for the same refused file, provided the disk has not changed between the two calls.

I consider solving this in refusal() alone, since the message is where the confusion does most harm. But refusal() receives only the refused files. In the May and June example it would see a single run.csv, find no clash, and print the bare name, while the list shows two files called that. Naming the files where the whole choice is known avoids this, and refusal() then gets good names without any change of its own.

Always showing the full path would be simpler, but it makes every name long for the sake of a rare case. I prefer the shortest ending of the path that works. labelOf() gathers the rivals of a file, meaning the paths of other chosen elements with an equal name and a different path. Without rivals the label is the plain name, so a choice of distinct names gives the same names as today. With rivals it starts at one folder and adds one more until no rival has the same ending.

A second example shows why one folder is not always enough. For /a/x/run.csv and /b/x/run.csv the present code names both run.csv. With one folder both endings are x/run.csv, so labelOf() goes on to two folders and returns a/x/run.csv and b/x/run.csv. If /c/y/run.csv is chosen as well, it gets y/run.csv, because it already differs from the other two at one folder. Labels in one choice may therefore differ in depth, which is fine as long as they are distinct.

The loop has to end for every input. tailOf() returns the whole path once there are no more folders to add, and labelOf() stops when the ending equals the path. This also covers relative text: if run.csv and /tmp/run.csv are both missing, the first keeps run.csv, since that is its whole path, and the second becomes tmp/run.csv. For /run.csv beside run.csv the leading slash is kept, because the whole path is returned, so even these two differ. Inside tailOf() I have to stop when the last slash found is at index 0, because lastIndexOf() treats a start of -1 as the last character and would begin again from the end.

The same file chosen twice must not count as a clash. No number of folders separates a path from itself, and a longer name would suggest a difference that does not exist. That is why rivals need a different path as well as the same name. Such a pair keeps its plain name in both entries, as now, and both entries stay in the result, because dropping repeats is a separate question that I leave alone.

Accepted files need care. An Attachment goes into the session, and Session.h describes its name as being without folder, so a label there would put a folder into a field that promises none, and probably into saved sessions too. In fromUrls() I therefore move the Attachment out untouched and write the label only into the Refused. In describeChosen() I copy the Attachment, set the label on the copy, and give the copy to describe(). The path is not altered, so the "url" and "exists" values derived from it do not depend on the label. describe() itself also serves the chat rows and the detail views with stored attachments, so I leave it as it is.

Judging and naming now run as two passes, but the order of the results does not change, because takeAll() keeps the order of the elements and both callers walk its list from front to back. take() is still called once per element, so the disk is asked no more often than before. Finding rivals compares each element with all the others, which is quadratic, but a choice made by hand is small, and a hash of names would only add code. RunControllerChat.cpp calls fromUrls() without a refused list. It pays for labels that it does not use, which is cheap string work and not worth a second route.

The type returned by take() would now be spelled out in several signatures, so I give the variant the short name Taken. The name and path are read through std::visit, because both alternatives have members called name and path, and this keeps labelOf() free of a branch on accepted or refused. The opening comment of the file says that both public functions go through take(), so it has to describe takeAll() instead.

A test should pin down the mixed case first: one existing and one missing file of the same name in sibling folders, with the labels checked in the maps, the label checked in the Refused, and the plain name checked in the returned Attachment. Further cases are two files whose nearest folders also share a name, the same path given twice, and a third file with a name of its own that must stay plain. Existing checks that choose files with different names should hold as they are. I still have to check that none of them chooses two files of one name and expects the bare name back.

@@ -1,9 +1,10 @@
 /*
  * Sorts chosen files into attachments and refusals, and describes both to the interface. take()
- * judges one element, and fromUrls() and describeChosen() both go through it, so they agree on
- * what is refused and why. describe() makes the maps of accepted files, and refusal() joins the
- * collected reasons into one message. Nothing here opens a file for its contents: only its kind,
- * size and existence are looked at.
+ * judges one element, and takeAll() a whole choice, whose files of one name it labels so that they
+ * can be told apart. fromUrls() and describeChosen() both go through takeAll(), so they agree on
+ * what is refused and why, and on what a refused file is called. describe() makes the maps of
+ * accepted files, and refusal() joins the collected reasons into one message. Nothing here opens a
+ * file for its contents: only its kind, size and existence are looked at.
  */
 #include "app/sessions/Attachments.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <variant>
 
 namespace Attachments {
@@ -21,7 +23,9 @@
 namespace {
 
 // One chosen element: the attachment, or why there is none.
-std::variant<Sessions::Attachment, Refused> take(const QVariant& element)
+using Taken = std::variant<Sessions::Attachment, Refused>;
+
+Taken take(const QVariant& element)
 {
     QUrl url = element.toUrl();
     if (!url.isValid())
@@ -52,17 +56,90 @@
     return Refused{name, path, AttachmentMessages::missing};
 }
 
+// An element as judged, and the name that tells it from the others chosen with it.
+struct Chosen {
+    Taken taken;
+    QString label;
+};
+
+const QString& nameOf(const Taken& taken)
+{
+    return std::visit([](const auto& file) -> const QString& { return file.name; }, taken);
+}
+
+const QString& pathOf(const Taken& taken)
+{
+    return std::visit([](const auto& file) -> const QString& { return file.path; }, taken);
+}
+
+// The end of the path: its last part and that many folders before it, or the whole path when it
+// has no more of them.
+QString tailOf(const QString& path, int folders)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i <= folders; ++i) {
+        // At 0 nothing is left to search, and lastIndexOf() would take -1 for the last character.
+        if (slash == 0)
+            return path;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The plain name, or with other files of that name in the choice, the shortest end of the path
+// that none of them shares.
+QString labelOf(const Taken& taken, const QList<Chosen>& all)
+{
+    const QString& name = nameOf(taken);
+    const QString& path = pathOf(taken);
+    QStringList rivals;
+    for (const Chosen& other : all) {
+        // The same path is the same file chosen again, and no folder could tell the two apart.
+        if (nameOf(other.taken) == name && pathOf(other.taken) != path)
+            rivals.append(pathOf(other.taken));
+    }
+    if (rivals.isEmpty())
+        return name;
+    for (int folders = 1;; ++folders) {
+        const QString tail = tailOf(path, folders);
+        const bool shared = std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+            return tailOf(rival, folders) == tail;
+        });
+        if (!shared || tail == path)
+            return tail;
+    }
+}
+
+// Every element of one choice, in order.
+QList<Chosen> takeAll(const QVariantList& urls)
+{
+    QList<Chosen> all;
+    all.reserve(urls.size());
+    for (const QVariant& element : urls)
+        all.append(Chosen{take(element), QString()});
+    // A label depends on the names of all the others, so it waits until each element is judged.
+    for (Chosen& chosen : all)
+        chosen.label = labelOf(chosen.taken, all);
+    return all;
+}
+
 } // namespace
 
 QList<Sessions::Attachment> fromUrls(const QVariantList& urls, QList<Refused>* refused)
 {
     QList<Sessions::Attachment> out;
-    for (const QVariant& element : urls) {
-        auto taken = take(element);
-        if (auto* file = std::get_if<Sessions::Attachment>(&taken))
+    QList<Chosen> all = takeAll(urls);
+    for (Chosen& chosen : all) {
+        // An attachment is stored under its plain name; only a refusal takes the label.
+        if (auto* file = std::get_if<Sessions::Attachment>(&chosen.taken)) {
             out.append(std::move(*file));
-        else if (refused)
-            refused->append(std::get<Refused>(std::move(taken)));
+        } else if (refused) {
+            Refused& refusedFile = std::get<Refused>(chosen.taken);
+            refusedFile.name = chosen.label;
+            refused->append(std::move(refusedFile));
+        }
     }
     return out;
 }
@@ -71,16 +148,18 @@
 {
     QVariantList out;
     out.reserve(urls.size());
-    for (const QVariant& element : urls) {
-        const auto taken = take(element);
-        if (const auto* file = std::get_if<Sessions::Attachment>(&taken)) {
+    const QList<Chosen> all = takeAll(urls);
+    for (const Chosen& chosen : all) {
+        if (const auto* file = std::get_if<Sessions::Attachment>(&chosen.taken)) {
+            Sessions::Attachment shown = *file;
+            shown.name = chosen.label;
             // describe() gives a list of one map, and append() joins that list to `out` instead of
             // nesting it, so each element still yields one map.
-            out.append(describe({*file}));
+            out.append(describe({shown}));
             continue;
         }
-        const Refused& refused = std::get<Refused>(taken);
-        out.append(QVariantMap{{"name", refused.name},
+        const Refused& refused = std::get<Refused>(chosen.taken);
+        out.append(QVariantMap{{"name", chosen.label},
                                {"path", refused.path},
                                {"url", QUrl::fromLocalFile(refused.path).toString()},
                                {"sizeText", QString()},
